The disk-failure tests accept a refused change as set back once each table has its old row count. A row put back in the wrong place or with other cells goes unnoticed. A refusal should pass only if all three tables hold the same rows in the same order as before, so that memory and file really agree.

RunFailing takes three numbers before the change, the Count() of persons, categories and entries, and compares them with the same three numbers afterwards. Its comment promises that the table was set back, but equal counts only prove that as many rows came back as went out. RemoveEntry promises more than that: a refused removal leaves the table unchanged, and the later rows move up by one while the row is out. Undoing it therefore has to put the row back at its old position, and a count cannot tell whether that happened.

Take a table with the entries A, B and C, where the change removes A and is then refused. If the undo appends A at the end, the table holds B, C, A. Under the present lines 3 equals 3, so RunFailing returns true as long as the message names the file. Under the new lines the first pair compared is B against A, which differ, so RunFailing returns false. If the undo restores A, B, C, both versions return true. The same applies to a row that comes back with a changed cell: its count is right, but its contents are not.

I copy the rows of all three tables before the switch and compare them at the end through a small template, because the row types differ while the comparison is the same. For the cells I use SameCells rather than the equality of Value, since that equality takes Empty for the empty Text or for 0, and those could be written to a file differently. I pass both end iterators to std::equal, so a table that grew or shrank still fails, and the old count check is fully contained in the new one. Comparing only the table that the action targets would be shorter, but it would lose the present check on the other two.

Copying the rows vectors is enough, because the index that EntryTable carries is not what a refusal has to restore here. The copies are cheap, since QString shares its characters. The condition on the quoted file name stays as it is. The program should meet the stricter check, as its changes are documented to be undone in memory when the write fails, so table and file still agree.

@@ -101,12 +101,20 @@
   return data;
 }
 
+// Whether both hold the same rows in the same order, cell for cell.
+template <typename RowT>
+bool SameRows(const std::vector<RowT>& a, const std::vector<RowT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCells<RowT::kFields>);
+}
+
 // Runs the change; true when it was refused with a message that names its file and the table
 // was set back.
 bool RunFailing(Action action, Store& store, QString* message) {
-  // Row counts of all three tables, taken so the refusal can be checked to have put every table
+  // The rows of all three tables, copied so the refusal can be checked to have put every table
   // back.
-  const int before[] = {store.persons.Count(), store.categories.Count(), store.entries.Count()};
+  const std::vector<PersonRow> persons = store.persons.rows;
+  const std::vector<CategoryRow> categories = store.categories.rows;
+  const std::vector<EntryRow> entries = store.entries.rows;
   switch (action) {
     case Action::LearningAnItem:
     case Action::SavingAnEntry: {
@@ -136,10 +144,10 @@
       break;
     }
   }
-  // True only when every table has its old row count and the message names the rewritten file
-  // inside „…“ quotes.
-  const int after[] = {store.persons.Count(), store.categories.Count(), store.entries.Count()};
-  return std::equal(std::begin(before), std::end(before), std::begin(after)) &&
+  // True only when every table has its old rows in their old order and the message names the
+  // rewritten file inside „…“ quotes.
+  return SameRows(store.persons.rows, persons) && SameRows(store.categories.rows, categories) &&
+         SameRows(store.entries.rows, entries) &&
          message->contains(QStringLiteral("„%1“").arg(FileName(FileOf(action))));
 }
 
